The amount of freed large-array memory that a process keeps is fixed at a sixteenth of physical memory, with a minimum of 256 MB. That can be too much when many workers share a machine, and too little for a long batch over big meshes. Let users set the limit through the environment variable KEL_LARGE_ARRAY_RETENTION, as a size (bytes, or with K, M or G) or as a percentage of physical memory, with 0 keeping nothing. Unset or unreadable values keep today's limit. Freeing one array bigger than the limit should no longer empty the kept ones.

The limit on kept arrays is computed once, inside the static initialiser of KelLargeArrayRetentionLimit. It starts from 256 MB and, on Linux, takes the larger of that and a sixteenth of the memory that sysconf reports. Nothing from outside enters the calculation, so the person running the program has no say in it.

A sixteenth is a sensible guess for one interactive session, but the limit applies per process. On a machine with 64 GiB and 4096-byte pages, sysconf reports 16777216 pages. The present code divides that by 16 and multiplies by the page size, which gives 4 GiB. Sixteen workers on that machine may therefore each keep 4 GiB of freed arrays, which together is all of its memory. In the other direction, a single batch job that owns the machine may want to keep far more than 4 GiB, and it cannot.

An environment variable fits this need best. The limit is settled on first use and never changes afterwards, and the variable can follow the same rule: it is read once, in the same initialiser. A setter function would need a declaration in the header, and it would raise the question of what happens to arrays already kept when the limit drops. A deployment setting also belongs to whoever starts the process rather than to the code that allocates a mesh array.

I want two ways of writing the value. A size suits somebody who knows how much a worker may hold, and K, M and G save counting zeros. A percentage suits one configuration shared by machines of different sizes, which is what the built-in sixteenth already tries to serve. On the 64 GiB machine, 2G gives 2147483648 bytes. For 25%, the page count is divided by 100 first, giving 167772, then multiplied by 25 and by 4096, which gives 17179852800 bytes. That is slightly under 16 GiB because the division rounds down.

Both the default and the percentage need a fraction of physical memory, so I move the sysconf calls into one helper, PhysicalMemoryShare. It divides the page count before multiplying, in the same order as the present code, so that the default of one part in 16 gives the same number as today. It returns 0 where the size of memory is unknown. Taking the maximum with 256 MB then gives 256 MB, which matches the present result on such systems.

A 32-bit process needs some care in that helper. Such a process can run on a machine with more memory than it can address, and a large percentage of that memory would overflow std::size_t when pages are turned into bytes. I cap the page count before the multiplication, so the result saturates near the top of the range instead of wrapping round to something small.

For the parsing I use std::strtoull, but only after checking that the first character is a digit. Without that check strtoull accepts leading blanks and a minus sign, and -1 would silently become an enormous limit. After the number I allow at most one unit character. Values such as 2GB, 1.5G or an empty string are therefore rejected as a whole rather than half understood.

Large numbers need no separate error path. On overflow strtoull returns the largest unsigned long long, and the multiplication by the unit is guarded by a division, so a size beyond the range of std::size_t becomes the largest std::size_t. In practice that means no limit on bytes, which is what somebody writing such a number wants. A percentage above 100 is refused, because it is more likely a typing mistake than an intention.

A rejected value falls back to the default. These lines have no channel for diagnostics, and throwing from here would be harmful, because the limit can be evaluated for the first time while an array is being freed. A percentage is also rejected when the memory size is unknown and the number is not zero. Otherwise the helper's 0 would be taken for a request to keep nothing.

A value that is accepted is used exactly as given, without the 256 MB minimum. That minimum protects the automatic guess on small machines. Applying it to an explicit setting would make 64M behave like 256M, and 0 would not switch retention off, although these are the very cases where somebody wants less memory held.

Small limits draw attention to a weakness in Retain. It puts the freed array at the end of the table, adds its size, and then drops the oldest arrays while the total exceeds the limit. An array that is bigger than the limit by itself is the newest, so it is dropped last, after every other one. Suppose the limit is 256 MB, two arrays of 100 MB are kept, and an array of 300 MB is freed. The total goes from 500 to 400, then to 300, then to 0, and the two useful arrays are lost for nothing.

With the new check, Retain compares the array with the limit before it touches the table, and returns an oversized one to the system with munmap. In the same example the two arrays of 100 MB stay kept. The check also makes 0 work without a special case, because any array is larger than 0 bytes, so each one is unmapped at once without taking the lock. An array exactly as large as the limit is still kept, since the comparison is strict, just as in the dropping loop.

The variable is consulted only where KEL_LARGE_PAGES is defined. In other builds this file keeps no arrays, so a limit has nothing to act on, and the function goes on reporting its default there. The header's comment gives the sixteenth and the 256 MB as the limit. That remains right when the variable is unset, but the comment could mention the variable when the header is next touched. The accepted forms are described beside the variable's name, in the source.

The existing tests derive their array sizes from KelLargeArrayRetentionLimit and expect four quarters of it to stay kept, which continues to hold when the variable is unset. New tests have to set the variable before the first call in a fresh process, because the limit is read once. They should pin 0, a plain byte count, each unit in both cases, a percentage, and the fallback for 2GB, -1 and 101%. One more should free an array above the limit while smaller ones are kept, and check that KelRetainedLargeArrayBytes does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// iParts of every iOf pages of the physical memory, in bytes; 0 where its size is not known.
+std::size_t PhysicalMemoryShare([[maybe_unused]] std::size_t iParts, [[maybe_unused]] std::size_t iOf)
+{
+#if defined(__linux__)
+  const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageBytes > 0) {
+    const std::size_t sharePages = static_cast<std::size_t>(pages) / iOf * iParts;
+    // A 32-bit process may run on a machine with more memory than it can address.
+    const std::size_t mostPages = static_cast<std::size_t>(-1) / static_cast<std::size_t>(pageBytes);
+    return std::min(sharePages, mostPages) * static_cast<std::size_t>(pageBytes);
+  }
+#endif
+  return 0;
+}
+
 #if defined(KEL_LARGE_PAGES)
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // From a quarter of a large page on: filling fresh memory costs one fault per small page, and
@@ -33,6 +49,13 @@
 // working arrays); a large page's unused tail is the lesser price.
 constexpr std::size_t kLargeArrayBytes = kLargePage / 4;
 
+// The environment variable that sets how much freed memory is kept, read once, when the limit
+// is first needed:
+//   a whole number      bytes, or with K, M or G after it that many KB, MB or GB
+//   a whole number and % that share of the physical memory, up to 100%
+// 0 keeps nothing. Unset, or set to anything else, it leaves the limit at its default.
+constexpr char kRetentionVariable[] = "KEL_LARGE_ARRAY_RETENTION";
+
 // Sizes past half the address space are refused before this is asked.
 bool IsLarge(std::size_t iBytes, std::size_t iAlignment) { return iBytes >= kLargeArrayBytes && iAlignment <= kLargePage; }
 
@@ -43,6 +66,8 @@
 // over a large mesh is a good part of the run. The mapped blocks are kept apart from the C
 // library's heap, where blocks this size aligned on a large page leave gaps that other
 // allocations take, so that the heap grows and every run lands on fresh memory anyway.
+// How much is kept in all is the user's to set (kRetentionVariable): several processes on one
+// machine each keep their own.
 struct Retained {
   void* array;
   std::size_t bytes;
@@ -95,6 +120,46 @@
   return array;
 }
 
+// The limit in bytes that a value of kRetentionVariable asks for, or none if it is malformed.
+std::optional<std::size_t> ParseRetentionLimit(const char* iText)
+{
+  // strtoull would also take leading blanks and a minus sign, and wrap -1 round.
+  if (*iText < '0' || *iText > '9') return std::nullopt;
+  char* unit = nullptr;
+  const unsigned long long number = std::strtoull(iText, &unit, 10);  // the largest on overflow
+  if (unit[0] != '\0' && unit[1] != '\0') return std::nullopt;
+
+  std::size_t unitBytes = 1;
+  switch (unit[0]) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      unitBytes = std::size_t(1) << 10;
+      break;
+    case 'm':
+    case 'M':
+      unitBytes = std::size_t(1) << 20;
+      break;
+    case 'g':
+    case 'G':
+      unitBytes = std::size_t(1) << 30;
+      break;
+    case '%': {
+      if (number > 100) return std::nullopt;
+      const std::size_t share = PhysicalMemoryShare(static_cast<std::size_t>(number), 100);
+      // Memory of unknown size is no request to keep nothing.
+      if (share == 0 && number > 0) return std::nullopt;
+      return share;
+    }
+    default:
+      return std::nullopt;
+  }
+  // More than can be addressed is as good as no limit.
+  constexpr std::size_t most = static_cast<std::size_t>(-1);
+  return number > most / unitBytes ? most : static_cast<std::size_t>(number) * unitBytes;
+}
+
 // A kept block of the size, the latest first: arrays are whole large pages, so one asked for
 // again (an operator run again over a mesh of the same size) finds its block.
 void* TakeRetained(std::size_t iBytes)
@@ -108,12 +173,19 @@
 
 void Retain(void* iArray, std::size_t iBytes)
 {
+  const std::size_t limit = KelLargeArrayRetentionLimit();
+  // An array above the limit by itself goes straight back to the system: in the table it
+  // would push out all the others, and then go too.
+  if (iBytes > limit) {
+    munmap(iArray, iBytes);
+    return;
+  }
   RetainedArrays& retention = Retention();
   const std::lock_guard<std::mutex> guard(retention.lock);
   if (retention.count == RetainedArrays::kMaxArrays) retention.DropOldest();
   retention.arrays[retention.count++] = {iArray, iBytes};
   retention.bytes += iBytes;
-  while (retention.bytes > KelLargeArrayRetentionLimit()) retention.DropOldest();
+  while (retention.bytes > limit) retention.DropOldest();
 }
 #endif
 
@@ -122,13 +194,14 @@
 std::size_t KelLargeArrayRetentionLimit()
 {
   static const std::size_t limit = [] {
-    std::size_t bytes = std::size_t(256) << 20;
-#if defined(__linux__)
-    const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageBytes > 0)
-      bytes = std::max(bytes, static_cast<std::size_t>(pages) / 16 * static_cast<std::size_t>(pageBytes));
-#endif
-    return bytes;
+#if defined(KEL_LARGE_PAGES)
+    // Taken as it is, below the default's minimum too. Other builds keep nothing to limit.
+    if (const char* text = std::getenv(kRetentionVariable)) {
+      const std::optional<std::size_t> asked = ParseRetentionLimit(text);
+      if (asked) return *asked;
+    }
+#endif
+    return std::max(std::size_t(256) << 20, PhysicalMemoryShare(1, 16));
   }();
   return limit;
 }
